Every start of the game deals from the wall clock, so a player has no way to get the same board and cans twice. That makes it hard to practise a deal, compare play on equal terms, or show somebody a problem that depends on the deal.

Let a player fix the deal with a file named `Frothwick.seed` beside the program that holds one whole number: each start should then deal from that number. If the file holds something else, the player should be told, and the game should be dealt at random as today. Without the file, nothing changes.

`Form_Load` seeds the game's random generator with `Rnd.Seed(Platform().WallClockNs())`. That is right for ordinary play, because two starts practically never read the same nanosecond and so deal differently. It also means that a deal is gone once the program closes. The number behind it is shown nowhere, and there is no place where a player could supply one. The generator itself is already deterministic for a given seed, so all that is missing is a way to choose the seed at start-up.

The place to choose it is that one line. It runs before `InitializeBoard`, so whatever the board set-up draws from `Rnd` already comes from the chosen number. If I seeded later, for example after `Form_Load` has returned, a first board drawn from the clock could already be in place. I therefore keep the call where it is and change only the value it receives: the number from the file if there is a usable one, and the wall clock otherwise.

A command-line option is the obvious alternative, but it does not fit here. The main programs call `PlayUntilClosed` with nothing but the platform, so an argument would need a new parameter there and a change in each of those mains. An environment variable would work on the desktop, but it would bypass the platform layer and the file service, through which this program reaches the outside world. A file beside the program needs neither. `platform/files.h` is already included, `Platform().ProgramDir()` is already used at start-up, and a player can create such a file with any text editor.

The name needs a little care, because start-up deliberately removes a leftover `Frothwick.txt` from the same folder. Reusing that name would delete the player's number before it is read. `Frothwick.seed` is a different path, so `DeleteLeftoverFile` never touches it, and the fixed deal stays in force until the player removes the file.

Reading goes through `platform::ReadFileHead`, which does not throw and returns an empty string for a missing or unreadable file. I trim spaces, tabs and line ends on both sides, because most editors finish a file with a newline and some systems write a carriage return as well. After trimming, empty text means that no deal was requested. A blank file therefore behaves like no file, and so does a file that cannot be read. I read at most 64 bytes, which is ample because the largest 64-bit number has 20 digits.

Parsing uses `std::from_chars`, which ignores the locale, throws nothing and reports overflow. It also reports where it stopped, and I require that to be the end of the text. The result is a `std::optional`, because 0 is a legitimate seed and must not double as a marker for "no seed". A minus sign, a decimal point, trailing letters or a number above 18446744073709551615 all give an empty optional.

Take a file that holds `42` and a newline. Under the present lines it has no effect, and `Rnd` is seeded with the clock's nanoseconds, a different value at each start. Under the new lines the text is trimmed to `42`, `ParseSeed` returns 42, and `Rnd.Seed` receives 42 at every start. With `12a` in the file, `from_chars` reads 12 and stops at the `a`, which is not the end, so the optional is empty and the clock is used as it is today.

That second case should not pass silently, because the player would believe the deal is fixed when it is not. `ShowNotice` exists for messages that need no answer, so I use it and let the game go on. I call it from `PlayUntilClosed` right after `frmMain.Show()`, not from `Form_Load`, for two reasons. On the desktop the notice is a message box that waits for the player, and it makes more sense with the game window already open. Tests and benches also call `Form_Load` directly, and that function should not start opening boxes. The cost is a second read of a tiny file, which I prefer to a new member that would exist only to carry one message between two functions.

The fixed number covers the whole run and not each game separately: `Rnd` is seeded once per start, so a second game in the same run continues the sequence. Restarting the sequence at each New Game would be a different feature and would belong to the code that runs the games. Whether two runs stay identical can to the last then probably depends only on how many draws the play itself causes, which still has to be checked in the spawning code.

A test should write `42` and a newline into `Frothwick.seed` in the program folder, load the form twice with different wall-clock values, and expect the same next values from `Rnd`. It should also cover 0 as a seed, a blank file that falls back to the clock without a notice, and `12a`, `-1` and 18446744073709551616, which fall back to the clock and produce one notice when run through `PlayUntilClosed`. With no file present, the generator must still be seeded with exactly what `WallClockNs` returns, so existing tests should see no difference.

@@ -1,4 +1,11 @@
 #include "app/frm_main.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -28,10 +35,48 @@
     if (platform::IsRegularFile(path)) platform::RemoveFile(path);
 }
 
+// The deal file: the player may put it beside the program to fix the deal. It holds one
+// whole number, 0 to 18446744073709551615, that every start then seeds the dice with.
+constexpr const char* kDealFile = "Frothwick.seed";
+// Only this much of it is read; the largest seed has 20 digits.
+constexpr std::size_t kDealFileBytes = 64;
+
+// What the deal file holds, without the blanks and line ends around it. Empty when the
+// file is missing, unreadable or blank: the player then asks for no fixed deal.
+std::string ReadDealFile(const std::string& programDir) {
+    const char* const blanks = " \t\r\n";
+    const std::string text =
+        platform::ReadFileHead(programDir + "/" + kDealFile, kDealFileBytes);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed that text spells; nothing when it is not a whole number or is too large.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Tells the player when the deal file holds something other than a seed, so that a
+// mistyped number does not pass for a fixed deal. The game goes on, dealt from the clock.
+void TellIfDealFileUnusable(platform::Platform& platform) {
+    const std::string text = ReadDealFile(platform.ProgramDir());
+    if (text.empty() || ParseSeed(text)) return;
+    platform.ShowNotice(std::string(kDealFile) +
+                        " does not hold a whole number from 0 to 18446744073709551615, "
+                        "so the game is dealt at random.");
+}
+
 }  // namespace
 
 // Brings the window from nothing to the idle screen. Called once by main, before the
-// window is shown.
+// window is shown. The dice are seeded from the deal file when it holds a seed, else
+// from the clock; a deal file that holds none is told to the player later, by
+// PlayUntilClosed.
 void FrmMain::Form_Load() {
     DeleteLeftoverFile(Platform().ProgramDir());
     frmGraphics.Load(assets);
@@ -44,7 +89,9 @@
     CellHeight = forms::IntDiv(pctBeer[0].Height, forms::TwipsPerPixelY);
     Lives = game::kLives;
     FallStep = game::kStartFallStep;
-    Rnd.Seed(Platform().WallClockNs());
+    // Before InitializeBoard, so that a fixed deal covers all that start-up draws too.
+    const auto fixedSeed = ParseSeed(ReadDealFile(Platform().ProgramDir()));
+    Rnd.Seed(fixedSeed ? *fixedSeed : Platform().WallClockNs());
     GameOver = true;
     Refresh();
     InitializeBoard();
@@ -85,6 +132,8 @@
         FrmMain frmMain(platform);
         frmMain.Form_Load();
         frmMain.Show();
+        // Only now: the notice may wait for the player, who should see the game behind it.
+        TellIfDealFileUnusable(platform);
         frmMain.Run();
     } catch (const forms::ProgramEnd&) {
         // Form_Unload has saved everything; the program ends here.
